The run clock tests trust the run loop to end by itself. If a regression stops frames from coming, or makes the loop ignore a press, `Run` does not return and the whole test program hangs without naming the failing test. The wrap test also reads the first and last frame times without first checking that any were recorded. A run that goes on far longer than these tests need should end, and the test should fail with a message saying so. The existing checks must stay, and a test should pin the new behaviour.

These tests drive the run loop on simulated time. `frameTimes` sets the clock, sets how far it moves per `PeekMessageA` call, and then calls `Run`. Control comes back to the test only when the loop decides to end. The comment on `frameTimes` says that it runs until `frames` frames were composed, so the way out depends on the very thing being measured, which is frames arriving at the right time.

That is fine while the loop is correct, but it is weak exactly when the tests are needed. If a regression makes the next frame never come due, the frame count is never reached and `host.call(control, "Run")` does not return. None of the `EXPECT_EQ` lines after it are reached, so nothing says which case broke. The clock is simulated, so the loop does not even sleep; it just spins.

The press test has the same weakness in another form. Its comment says that no `Stop` is called, so the press at call 300 is the only way out. If the click test ever misses that press, the `EXPECT_EQ(turns, 300u)` written to catch the fault is never evaluated. The test can confirm good behaviour, but it cannot report the bad behaviour it describes.

The natural place for a bound is the hook set with `standin::setPeekMessageHook`. It runs at the start of every `PeekMessageA` call and receives the number of the call since it was set, so it sees each turn whether or not a frame is composed. A bound inside the `NextFrame` handler would not help, because the handler is silent in the case where frames stop. A wall-clock timeout would depend on the speed of the machine, which these tests otherwise avoid by simulating time.

There is only one hook at a time, and two tests already install their own to count turns. If `frameTimes` set a second one, it would silently replace the hook from `FrameSpeedZeroOrBelowComposesAFrameOnEveryTurn`. So I put the hook in one fixture helper, `runLoop`, which counts the turns into a member `turns`, passes each call number to an optional `onTurn` callback, and enforces the limit. The frame-per-turn test then reads `turns` after `frameTimes`, and the press test hands its press to `runLoop` as the callback.

The limit has to clear every legitimate run. The longest one in this file takes about 215,000 turns, so I use a single `kTurnLimit` of 250000. A separate limit per test would be tighter, but each would be another number to keep in step with the periods. Since the longest run already costs almost as many turns, a cut run should take a comparable time when frames are sparse.

When the call number passes the limit, the helper records one failure with `ADD_FAILURE` and then uses both known ways out: it calls `Stop` and presses the mouse button. Either of them may be the broken part, so relying on one alone would leave a hang in that case. The failure is recorded only at call `kTurnLimit + 1`, so a loop that needs a few more turns to end does not flood the output. A loop that ignored both `Stop` and a press would still spin, but that takes two independent faults at once.

The emergency press must not leak. `TearDown` releases the button, but a test that calls `frameTimes` several times would enter its next run with the button still down, and that run could end too early. So `runLoop` releases the button itself when the run was cut. In the press test the run ends at turn 300, so the helper leaves the button alone and `TearDown` releases it as it does today.

Take the press test as an example. With a correct loop, `turns` is 300 and `frames` is 3 both before and after. With a loop that ignores the press, the present test never gets past `Run`. Under the new lines, call 250001 records the failure and calls `Stop`, the run returns, and `EXPECT_EQ(turns, 300u)` fails as well, because `turns` is then 250001 or a little more.

The wrap test shows the ordinary case. With `FrameSpeed` 8 and six frames, the last frame comes five periods of 133 ms after the first, which is 665 turns at 1 ms each and far below the limit, so the recorded times do not change. A run that returns early or is cut, however, can yield fewer than six times, possibly none. The test then calls `times.back()` and `times.front()`, which is undefined behaviour on an empty vector. `EXPECT_EQ` on the gaps does not stop the test first, so I assert the size before anything reads the ends.

The guard needs its own test, because on a healthy loop it never fires and could rot unnoticed. I run a control whose `NextFrame` handler only counts, with no press and no `Stop`, and wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It checks that exactly one failure with the expected text is recorded and keeps it from failing the suite. The test then expects `turns` to be `kTurnLimit + 1`. That follows from the press test, which already establishes that a press made in the hook ends the loop within the same turn. It also expects more than one frame, which shows that the loop was really working when it was cut.

Nothing outside this test file has to change. `frameTimes` keeps its parameters and its result, and the existing expectations keep their values. One small difference is that turns are now counted only while `Run` is active, not while the surface is created and closed. The count of 6 should hold, since opening and closing a surface probably does not search the message queue.

@@ -1,5 +1,6 @@
 // The run loop on simulated time: the frame period, a frame per turn, the click test at a chosen
 // turn and a keyboard state that cannot be read. Runs on the stand-in only: it sets the clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <standin/extras.h>
@@ -16,8 +17,35 @@
         host.setMouseButton(false);
         SurfaceTest::TearDown();
     }
+    // The turns after which runLoop gives a loop up; the longest run here takes about 215,000.
+    static constexpr unsigned kTurnLimit = 250000;
+    // The number of turns that the latest runLoop took.
+    unsigned turns = 0;
+
+    // Runs the control's loop and calls `onTurn` with the number of each turn, from 1. The loop
+    // decides by itself when to end, so one still running after kTurnLimit turns is reported and
+    // ended here; otherwise a frame that never comes due or a missed click would hang the tests.
+    void runLoop(hostsim::Ref control, const std::function<void(unsigned)>& onTurn = {}) {
+        turns = 0;
+        standin::setPeekMessageHook([&](unsigned call) {
+            turns = call;
+            if (onTurn) onTurn(call);
+            if (call <= kTurnLimit) return;
+            if (call == kTurnLimit + 1) {
+                ADD_FAILURE() << "the loop was still running after " << kTurnLimit << " turns";
+            }
+            // Both ways out are used, since either may be the part that is broken.
+            host.call(control, "Stop");
+            host.setMouseButton(true);
+        });
+        host.call(control, "Run");
+        standin::setPeekMessageHook({});
+        // The press above must not end the next run of the same test.
+        if (turns > kTurnLimit) host.setMouseButton(false);
+    }
     // Runs a surface at `frameSpeed` with the clock starting at `start` and moving `step` ms a turn,
-    // until `frames` frames were composed; answers the tick count at each NextFrame.
+    // until `frames` frames were composed; answers the tick count at each NextFrame. A run that
+    // runLoop had to end answers fewer.
     std::vector<DWORD> frameTimes(int32_t frameSpeed, int frames, DWORD start = 1000, DWORD step = 1,
                                   const std::function<void(hostsim::Ref, int)>& onFrame = {}) {
         hostsim::Ref control = surface(0, 0, 64, 64);
@@ -34,7 +62,7 @@
         // time.
         standin::setTickCount(start);
         standin::setTicksPerPeekMessage(step);
-        host.call(control, "Run");
+        runLoop(control);
         standin::setTicksPerPeekMessage(0);
         close(control);
         return times;
@@ -64,12 +92,7 @@
 
 TEST_F(RunClockTest, FrameSpeedZeroOrBelowComposesAFrameOnEveryTurn) {
     for (int32_t frameSpeed : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
-        unsigned turns = 0;
-        // The hook receives the number of the call, so turns ends up as the count of turns in the
-        // run.
-        standin::setPeekMessageHook([&](unsigned call) { turns = call; });
         std::vector<DWORD> times = frameTimes(frameSpeed, 6);
-        standin::setPeekMessageHook({});
         EXPECT_EQ(gaps(times), std::vector<DWORD>(5, 1)) << "FrameSpeed " << frameSpeed;
         EXPECT_EQ(turns, 6u) << "FrameSpeed " << frameSpeed << ": one frame per turn";
     }
@@ -107,6 +130,7 @@
     // This is 256 ms before the wrap, so the third frame, due 266 ms after the first, falls at
     // tick 10.
     std::vector<DWORD> times = frameTimes(8, 6, 0xFFFFFF00u);
+    ASSERT_EQ(times.size(), 6u);
     EXPECT_EQ(gaps(times), std::vector<DWORD>(5, 133));
     EXPECT_LT(times.back(), times.front()) << "the run crossed the wrap";
 }
@@ -125,18 +149,28 @@
     host.set(control, "FrameSpeed", 8);
     int frames = 0;
     host.onEvent(control, "NextFrame", [&](const std::vector<intptr_t>&) { ++frames; });
-    unsigned turns = 0;
-    standin::setPeekMessageHook([&](unsigned call) {
-        turns = call;
-        // No Stop is called in this test, so the press alone ends the loop; the fourth frame would
-        // not be due until 399 ms.
+    standin::setTickCount(0);
+    standin::setTicksPerPeekMessage(1);
+    runLoop(control, [&](unsigned call) {
+        // No Stop is called before the turn limit, so the press alone ends the loop in time; the
+        // fourth frame would not be due until 399 ms.
         if (call == 300) host.setMouseButton(true);
     });
+    EXPECT_EQ(turns, 300u) << "the click test of the same turn sees the press";
+    EXPECT_EQ(frames, 3) << "frames at 0, 133 and 266 ms";
+}
+
+TEST_F(RunClockTest, ALoopThatNothingEndsIsReportedAndEndedAtTheTurnLimit) {
+    hostsim::Ref control = surface(0, 0, 64, 64);
+    host.set(control, "FrameSpeed", 60);
+    int frames = 0;
+    // The handler never calls Stop and no click comes, so only the turn limit can end this run.
+    host.onEvent(control, "NextFrame", [&](const std::vector<intptr_t>&) { ++frames; });
     standin::setTickCount(0);
     standin::setTicksPerPeekMessage(1);
-    host.call(control, "Run");
-    EXPECT_EQ(turns, 300u) << "the click test of the same turn sees the press";
-    EXPECT_EQ(frames, 3) << "frames at 0, 133 and 266 ms";
+    EXPECT_NONFATAL_FAILURE(runLoop(control), "the loop was still running after");
+    EXPECT_EQ(turns, kTurnLimit + 1) << "the first turn past the limit is the last";
+    EXPECT_GT(frames, 1) << "the loop was composing frames until then";
 }
 
 TEST_F(RunClockTest, AKeyboardStateThatCannotBeReadReadsAsAllKeysUp) {
